When a limit test fails, its output is hard to read. A case prints as bare offsets and raw 32-bit integers, so finding out which field of the vision file was changed means working through the layout by hand, and a float shows only as its bit pattern. A broken invariant gives only a short name, without the offending value or which picture is wrong. Failure output should name the patched numeric field of the header or a floater record, show floats as numbers, and report the values behind a broken invariant. The checks themselves must stay as strict as now.

The limit tests feed the simulator vision files whose fields hold extreme values, and their worth depends on what they say when something breaks. Two functions produce that text. PrintTo describes the case, and broken_invariant describes what went wrong in the simulator. Both say less than they know.

PrintTo writes the case name and then, for each patch, " @", the offset, "=" and the value as an integer. A Patch holds only a file offset and 32 raw bits, so this is a faithful dump, but a reader has to turn it back into a field. The header, the ten streaks and the floater records each have their own layout, so that takes real arithmetic.

Take a case that puts NaN into cataract_clarity. That field lies at offset 1064, and the usual quiet NaN has the bits 0x7FC00000, so the present loop prints " @1064=2143289344". Neither number tells the reader anything directly. With the new loop the same patch prints " @1064=2143289344 (cataract_clarity nan)".

A second example is the point count of the last streak, at offset 545212. With the value 6401 it prints " @545212=6401" today and " @545212=6401 (streak 9 point_count)" afterwards. An integer needs no second rendering, because its value already stands after the equals sign. Only float fields have their number repeated in readable form.

I keep the offset and the raw value in front and append the field in parentheses. The offset is still what someone needs to find the bytes in a hex dump, and the exact bits matter for NaN, where many patterns print alike. Anyone who already reads the old form finds it intact at the start of each patch.

The alternative is to store a field name in Patch when a case is built. That would change a struct in the header and every case that the fault tests write out, and a name typed by hand could disagree with its offset. Deriving the name from the offset needs no help from the callers and describes the place that patched really overwrites.

For the lookup I use the layout the document already has. The single header fields from myopia_on up to the comments are consecutive 4-byte words, so a table of names in file order is enough, indexed by the distance from myopia_on divided by four. A static_assert checks that the table ends exactly where the comments begin, so a field added to the header later cannot silently shift the names. The ten words of a floater record get the same treatment, checked against record_size.

Streaks need a little more. Each begins with its x and y arrays, followed by point_count, when_seen and brightness. An offset below the y array is a point of x, one between y and point_count is a point of y, and the rest index a table of three words. The streak number comes from dividing by sizeof(vision::Streak), so I do not hard-code any size.

Some offsets have no useful name, and for those the lookup returns an empty string and PrintTo leaves out the parentheses. These are negative offsets, offsets that are not a multiple of four and so straddle two fields, text bytes in the picture paths and the comments, and anything after the last record. The last bound comes from floaters_per_eye and vision::eyes, because the base file has two records per eye. A case that patches floater_count does not move the bytes, so the names still describe the file as it was written.

broken_invariant has the same weakness on the other side. For a particle count of 100000 it returns "particle_count", and the reader cannot tell whether the count was one too high or wildly negative, although those point to different bugs. The new text is "particle_count is 100000, outside 0..99999". The four counts and eyelid_position all have the same shape, from zero to an inclusive limit, so one table and one loop replace five separate if statements. The comparisons and their order are unchanged.

The picture check loses even more, since it covers the scene, the intro and the blurred picture and returns "picture size" for any of them. I pair each picture with its name and return, for example, "picture size: blurred is 700 by 520 with 0 bytes". That one line distinguishes an empty buffer from a picture that is too large. The condition stays exactly as it is: the byte count must match, the width must not exceed the side limit, and the pixel count is still computed in long. An empty 0 by 0 picture still passes.

The grey map message gets its actual and expected byte counts. An absent map still passes, and the expected size is the same product of grey_map_width and grey_map_height that the condition uses. It is stored once in a local constant, so the check and the message cannot disagree.

On compatibility, the fault tests compare the result of broken_invariant with an empty string, and that result is still empty exactly when every check holds. Only the text of a failure changes, and gtest prints it as part of the comparison. PrintTo is called there with a stream to build text. I take it that this text is probably only shown and not matched exactly, which still has to be checked. I write plain words such as "streak 9" and avoid square brackets, because printed parameters may end up in tools that treat brackets specially.

A test for this should pin down a few offsets at the edges of the regions: the first and last single header field, a streak's brightness, the first and last word of record 3, and an unaligned offset that must stay unnamed. For the invariants, setting one count just past its limit on an otherwise sound simulator and looking for both the name and the number is enough. Nothing about building or patching the base file changes, so the existing cases run on the same bytes as before.

@@ -5,8 +5,10 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <ostream>
+#include <sstream>
 
 #include "sim/platform/pictures.h"
 #include "support/temp_dir.h"
@@ -18,6 +20,32 @@
 
 constexpr int floaters_per_eye = 2;
 constexpr int dots_per_floater = 6;
+
+// One 4-byte field of the file: its name in the document, and whether its bits are a float.
+struct FieldWord {
+    const char* name;
+    bool is_float = false;
+};
+
+// The header's single fields from myopia_on up to the comments, in file order.
+constexpr FieldWord header_words[] = {
+    {"myopia_on"}, {"myopia_dioptres"}, {"blood_cells_on"}, {"blood_cells_count"},
+    {"blood_cells_brightness", true}, {"cataracts_on"}, {"cataract_clarity", true}, {"flashes_on"},
+    {"sac_refractions_on"}, {"stars_on"}, {"sparks_on"}, {"retina_shadow_on"},
+    {"sunglasses_on"}, {"tint_red"}, {"tint_green"}, {"tint_blue"},
+};
+static_assert(offsetof(vision::Header, myopia_on) + 4 * std::size(header_words) ==
+              offsetof(vision::Header, comments));
+
+// The fields of a streak after its x and y points.
+constexpr FieldWord streak_words[] = {{"point_count"}, {"when_seen"}, {"brightness", true}};
+
+// The fields of a floater record; the index is the `word` of record_field.
+constexpr FieldWord record_words[] = {
+    {"dot_count"}, {"dot_density"}, {"dot_size_x"}, {"dot_size_y"}, {"transparency"},
+    {"diffusion"}, {"floater_density"}, {"movement_x", true}, {"movement_y", true}, {"points_offset"},
+};
+static_assert(4 * std::size(record_words) == vision::record_size);
 
 // Builds an uncompressed 24-bit TGA: an 18-byte header with image type 2, little-endian width and
 // height in bytes 12 to 15, and 24 bits per pixel in byte 16. Every seventh pixel is black and the
@@ -43,6 +71,47 @@
     // than a flat colour.
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 31 / 7);
     platform::write_jpeg(path.c_str(), 50, rgb.data(), width, height);
+}
+
+// The field's name, followed by its value when it is a float, for example "cataract_clarity nan".
+std::string word_text(const FieldWord& word, int32_t value) {
+    std::ostringstream text;
+    text << word.name;
+    float number;
+    std::memcpy(&number, &value, 4);
+    if (word.is_float) text << " " << number;
+    return text.str();
+}
+
+// `offset` counts from the first streak, for example "streak 9 point_count".
+std::string streak_text(long offset, int32_t value) {
+    constexpr long y_start = offsetof(vision::Streak, y), words_start = offsetof(vision::Streak, point_count);
+    constexpr long streak_size = sizeof(vision::Streak);
+    const std::string streak = "streak " + std::to_string(offset / streak_size) + " ";
+    const long inside = offset % streak_size;
+    if (inside >= words_start) return streak + word_text(streak_words[(inside - words_start) / 4], value);
+    return streak + (inside < y_start ? "x" : "y") + " of point " + std::to_string(inside % y_start / 4);
+}
+
+// Names the field of the base file that `p` sets. Empty for text, for an offset between fields and
+// for anything outside the header and the records.
+std::string field_text(const Patch& p) {
+    constexpr long slot_size = sizeof(vision::PictureSlot);
+    constexpr long offset_in_slot = offsetof(vision::PictureSlot, picture_offset);
+    constexpr long words_start = offsetof(vision::Header, myopia_on), words_end = offsetof(vision::Header, comments);
+    constexpr long streaks_start = offsetof(vision::Header, streak);
+    constexpr long counts_start = offsetof(vision::Header, floater_count);
+    constexpr long records_size = long(vision::record_size) * vision::eyes * floaters_per_eye;
+    const long at = p.offset, in_records = at - vision::header_size;
+    if (at < 0 || at % 4 != 0 || in_records >= records_size) return "";
+    if (at < words_start)
+        return at % slot_size == offset_in_slot ? "slot " + std::to_string(at / slot_size) + " picture_offset" : "";
+    if (at < words_end) return word_text(header_words[(at - words_start) / 4], p.value);
+    if (at < streaks_start) return "";
+    if (at < counts_start) return streak_text(at - streaks_start, p.value);
+    if (in_records < 0) return "floater_count of eye " + std::to_string((at - counts_start) / 4);
+    return "record " + std::to_string(in_records / vision::record_size) + " " +
+           word_text(record_words[in_records % vision::record_size / 4], p.value);
 }
 
 }  // namespace
@@ -121,7 +190,12 @@
 
 void PrintTo(const LimitCase& c, std::ostream* out) {
     *out << c.name;
-    for (const Patch& p : c.patches) *out << " @" << p.offset << "=" << p.value;
+    // For example " @1064=2143289344 (cataract_clarity nan)".
+    for (const Patch& p : c.patches) {
+        *out << " @" << p.offset << "=" << p.value;
+        const std::string field = field_text(p);
+        if (!field.empty()) *out << " (" << field << ")";
+    }
 }
 
 // `bytes` is taken by value, so the caller's copy is unchanged. Values are copied in host byte
@@ -132,24 +206,39 @@
     return bytes;
 }
 
-// The checks run in a fixed order and return the first failure's name.
+// The checks run in a fixed order and return the first failure with the values behind it, for
+// example "eyelid_position is 481, outside 0..480".
 std::string broken_invariant(const shell::Simulator& sim) {
     const engine::EngineState& e = sim.engine;
-    if (e.particle_count < 0 || e.particle_count > engine::particle_limit) return "particle_count";
-    if (e.blood_cell_count < 0 || e.blood_cell_count > engine::blood_cell_capacity) return "blood_cell_count";
-    if (e.star_count < 0 || e.star_count > engine::star_capacity) return "star_count";
-    if (e.spark_count < 0 || e.spark_count > engine::spark_capacity) return "spark_count";
-    if (sim.eyelid_position < 0 || sim.eyelid_position > platform::screen_height) return "eyelid_position";
+    const struct {
+        const char* name;
+        int value, limit;
+    } ranges[] = {
+        {"particle_count", e.particle_count, engine::particle_limit},
+        {"blood_cell_count", e.blood_cell_count, engine::blood_cell_capacity},
+        {"star_count", e.star_count, engine::star_capacity},
+        {"spark_count", e.spark_count, engine::spark_capacity},
+        {"eyelid_position", sim.eyelid_position, platform::screen_height},
+    };
+    for (const auto& r : ranges)
+        if (r.value < 0 || r.value > r.limit)
+            return std::string(r.name) + " is " + std::to_string(r.value) + ", outside 0.." + std::to_string(r.limit);
+    const struct {
+        const char* name;
+        const platform::DecodedPicture* picture;
+    } pictures[] = {{"scene", &sim.pictures.scene}, {"intro", &sim.pictures.intro}, {"blurred", &sim.pictures.blurred}};
     // An empty 0 by 0 picture passes. The pixel count is computed in long before it is compared
     // with the limit.
-    for (const platform::DecodedPicture* p : {&sim.pictures.scene, &sim.pictures.intro, &sim.pictures.blurred})
+    for (const auto& [name, p] : pictures)
         if (p->rgb.size() != size_t(p->width) * size_t(p->height) * 3 || p->width > platform::max_picture_side ||
             long(p->width) * p->height > platform::max_picture_pixels)
-            return "picture size";
+            return std::string("picture size: ") + name + " is " + std::to_string(p->width) + " by " +
+                   std::to_string(p->height) + " with " + std::to_string(p->rgb.size()) + " bytes";
     // A grey map may be absent; if present, it must fill the whole grey-map grid.
-    if (!sim.pictures.grey_map.empty() &&
-        sim.pictures.grey_map.size() != size_t(platform::grey_map_width) * platform::grey_map_height)
-        return "grey_map size";
+    constexpr size_t grid_size = size_t(platform::grey_map_width) * platform::grey_map_height;
+    const size_t map_size = sim.pictures.grey_map.size();
+    if (map_size != 0 && map_size != grid_size)
+        return "grey_map size is " + std::to_string(map_size) + " bytes, not " + std::to_string(grid_size);
     return "";
 }
 
